The date parsing tests have no day-first setting that uses slashes, so the slash is tied to month-first order. Cover the dd/mm/yyyy layout with a zero-padded 12-hour clock and lower-case markers, both for reading dates and for round trips, because users choose such formats.

TPreset offers psDefault, psDotted and psIso. The default ShortDateFormat is "m/d/yyyy", the dotted preset uses "d.m.yyyy", and the ISO rows are written with dashes. Each field order therefore comes with a separator of its own. A parser that guessed the order from the separator, and ignored the order in ShortDateFormat, could read the texts of these presets correctly. The tests should rule that out, since day-first dates with slashes are in common use.

I add a fourth preset, psBritish, to the enum and to Apply. A test of its own would also work, but it would have to repeat the loops over days and times, while a preset fits into the existing table and the round-trip loop. Apply resets F to a fresh TFormatSettings first, so the new branch sets the formats and the two markers and can keep the default separators. The time format is "hh:nn:ss ampm" with "am" and "pm". This adds a padded 12-hour text whose markers come from the settings, whereas the default format is the unpadded "h:nn:ss AMPM".

Take "02/01/2000". Under the default preset it means February 1, and under psBritish it must equal EncodeDate(2000, 1, 2). The text "31/12/1999" has no valid month-first reading, yet under psBritish it is December 31. A time of 13:07:09 appears as "1:07:09 PM" by default and as "01:07:09 pm" in the new preset, and both must read back to the same time.

The table also needs a date without a year, because a day-first reading has to hold for two fields as well: "4/3" is March 4 of the current year. The round trip then covers the days collected in Days, including those above 12, where swapped fields would fail outright, and those up to 12, where a swap would silently give another date. The checks for the existing presets keep their expectations.

@@ -354,14 +354,21 @@
 
 // ---------------------------------------------------------------- parsing
 
-enum TPreset { psDefault, psDotted, psIso };
+enum TPreset { psDefault, psBritish, psDotted, psIso };
 
 void Apply(TPreset P) {
   TFormatSettings& F = FormatSettings();
   // Starts from the defaults so that nothing of an earlier preset remains. The change is
   // process-wide, so callers need the SettingsTest fixture to undo it.
   F = TFormatSettings();
-  if (P == psDotted) {
+  if (P == psBritish) {
+    // Keeps the default slash but puts the day first, so the order of the fields can't be guessed
+    // from the separator.
+    F.ShortDateFormat = "dd/mm/yyyy";
+    F.LongTimeFormat = "hh:nn:ss ampm";
+    F.TimeAMString = "am";
+    F.TimePMString = "pm";
+  } else if (P == psDotted) {
     F.ShortDateFormat = "d.m.yyyy";
     F.DateSeparator = '.';
     F.LongTimeFormat = "HH:nn:ss";
@@ -397,6 +404,9 @@
       {psDotted, "2.1.2000", 2000, 1, 2},   {psDotted, "4.3", 0, 3, 4},
       {psIso, "2000-01-02", 2000, 1, 2},    {psIso, "2000-1-2", 2000, 1, 2},
       {psIso, "3-4", 0, 3, 4},
+      // With the day first, the same slashes give January 2, December 31 and March 4.
+      {psBritish, "02/01/2000", 2000, 1, 2}, {psBritish, "31/12/1999", 1999, 12, 31},
+      {psBritish, "4/3", 0, 3, 4},
   };
   for (const TCase& C : Cases) {
     Apply(C.Preset);
@@ -552,7 +562,7 @@
     Times.push_back(EncodeTime(S / 3600, S / 60 % 60, S % 60, 0));
   Times.push_back(EncodeTime(23, 59, 59, 999));
   Times.push_back(EncodeTime(0, 0, 0, 500));
-  for (TPreset P : {psDefault, psDotted, psIso}) {
+  for (TPreset P : {psDefault, psBritish, psDotted, psIso}) {
     Apply(P);
     for (TDateTime D : Days) ASSERT_EQ(StrToDate(DateToStr(D)), D) << P << " " << DateToStr(D);
     for (TDateTime T : Times) ASSERT_EQ(StrToTime(TimeToStr(T)), ToTheSecond(T)) << P << " " << TimeToStr(T);
